The slider tests have no coverage of the mouse wheel, although CTrackSlider promises that wheel input moves the thumb and reports nothing to the window. If a notch started sending reports, or the drawn thumb stopped following it, these tests would not notice.

Please let the case table describe wheel notches, with or without modifiers. Cover single steps, pages, the ends of the volume range, and presses and releases combined with the wheel. Also check that the drawn thumb follows the wheel and can be taken there. The results must not depend on the desktop's scroll-lines setting.

The contract of CTrackSlider says that keyboard and wheel input both move the thumb through QSlider's own handling and report nothing. The table has a row for the keyboard half of that sentence, the one ending in 11 and 499 with an empty report list. It has nothing for the wheel half, and it cannot have it, because Step::Kind stops at Press, Drag, Hover, Release and Key.

That gap matters because the wheel is an ordinary way to change the volume. A report per notch would call the window's OnSld at moments it does not expect. For the position slider, the window could treat such a report as a request to move the film. A wheel handler added to the slider later could introduce this by accident, and the suite would stay green.

The smallest extension that fits the table is two more kinds, WheelUp and WheelDown. A Step already carries a slider, a place and modifiers, and those are all a notch needs besides its direction. I considered one Wheel kind with a notch count, but every wheel row would then have to spell out the unused key field just to reach the count. Two kinds keep the rows as short as the press and release rows.

To deliver the event I follow SendMove: build the Qt event by hand and pass it to QApplication::sendEvent. SendWheel takes a number of notches and multiplies it by QWheelEvent::DefaultDeltasPerStep, which is 120, so a positive number is a turn away from the user and raises the value. It sets a vertical angle delta, no pixel delta and no scroll phase, which is how a plain mouse wheel looks to a widget.

The main trap is the size of a plain notch. QSlider multiplies it by QApplication::wheelScrollLines(), and that value comes from the desktop. With 3 lines, a position of 500 would go to 503; with 1 line it goes to 501. A table that writes down final values cannot live with that. I therefore pin the setting to 1 for each table case through a small guard, WheelLines, which puts the previous value back in its destructor. Restoring it matters because the setting belongs to the whole application and other tests may run in the same process.

The alternative is to use only Ctrl notches, which QSlider turns into one page step whatever the line setting is. That would avoid the guard, but it would leave the notch that people actually use untested. I keep both: plain notches under the pinned setting, and Ctrl notches where a larger move makes the case clearer.

The cases rely on the table's starting state, which is a volume of 8 in a range up to 16 with a page step of 2, and a position of 500 with a page step of 100. The keyboard row agrees with it: Key_Right and Key_PageUp take the volume from 8 to 11, and Key_Left takes the position to 499. Today two wheel turns up on the volume and one down on the position cannot be written as steps at all. With the new kinds they end at 10 and 499 with no reports. The same directions with Ctrl held, one notch each, end at 10 and 400.

Two cases deal with the ends of the range. Five Ctrl notches up from 8 go through 10, 12, 14 and 16, and the fifth has to leave the value at 16; five down stop at 0 in the same way. QSlider probably ignores a notch that cannot move it, so the event travels on to the parent widgets. That makes the empty report list worth checking there too.

The place of the pointer needs its own case, because a press beside the thumb pages towards the pointer and a notch must not. Turning up at At::LeftEnd still raises the volume to 9, and turning down at At::RightEnd still lowers the position to 499. If someone reused the press logic for the wheel, both values would come out on the wrong side.

The remaining table cases mix the wheel with the left button. After one notch up, a press and release on the volume thumb must report 9 both times, so the slider has to carry no stale value of its own. After a Ctrl notch on the position slider, a press at the right end pages from 600 to 700. The last two cases turn the wheel after a release: m_bReleased must stay true, and for the volume the next press must already be reported with released set, because the flag is documented as true for good after the first release.

The table checks values but not where the thumb is drawn, so I add a separate test for that. With a range of 0 to 16, a page step of 4 and a value of 8, a Ctrl notch up must give 12 and a ThumbRect further right. One down must bring back exactly the first rectangle, and another must put the thumb further left. I run it for both sliders, since they differ in what they report.

Drawing and hit testing also have to agree after a notch. With a page step of 400, a Ctrl notch moves the position from 500 to 900. A press where the thumb used to be must then count as beside it and page back to 500, without taking hold. After another notch, a press at the thumb's new centre must take hold and leave 900 alone. The two releases report their own x with the values 500 and 900.

The last new test covers the line setting itself, since the table hides it. With five lines, a plain notch moves the position from 500 to 505, while the volume moves only from 8 to 10, because QSlider never lets one notch go past a page. A notch back returns both to 500 and 8. This shows that the slider respects the user's setting.

I leave out a notch turned while the thumb is held. The held thumb is drawn at its own tracked value, and which value should win at the release is a question of design. The opening comment lists what the tests exercise, so it gains the wheel. The existing cases contain no wheel steps, so pinning the line setting does not affect what they check.

@@ -1,5 +1,5 @@
-// CTrackSlider: what the window hears of presses, moves, releases and keys on the volume and
-// position sliders of the player template, and where the thumb goes.
+// CTrackSlider: what the window hears of presses, moves, releases, keys and the wheel on the
+// volume and position sliders of the player template, and where the thumb goes.
 
 #include "PlayerTemplateDialog.h"
 
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <optional>
 #include <string>
@@ -46,7 +47,8 @@
 }
 
 struct Step {
-    enum Kind { Press, Drag, Hover, Release, Key } kind;
+    // WheelUp and WheelDown are one notch away from the user and one towards the user.
+    enum Kind { Press, Drag, Hover, Release, Key, WheelUp, WheelDown } kind;
     int slider;
     At at = At::Thumb;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -116,6 +118,48 @@
       {Step::Key, P, At::Thumb, Qt::NoModifier, Qt::Key_Left}},
      {},
      11, 499, false, false},
+    {"wheel notches move the thumbs a step each without a report",
+     {{Step::WheelUp, V}, {Step::WheelUp, V}, {Step::WheelDown, P}},
+     {},
+     10, 499, false, false},
+    {"wheel notches with Ctrl move the thumbs a page each without a report",
+     {{Step::WheelUp, V, At::Thumb, Qt::ControlModifier}, {Step::WheelDown, P, At::Thumb, Qt::ControlModifier}},
+     {},
+     10, 400, false, false},
+    {"a wheel notch beside the thumb goes by its direction, not towards the pointer",
+     {{Step::WheelUp, V, At::LeftEnd}, {Step::WheelDown, P, At::RightEnd}},
+     {},
+     9, 499, false, false},
+    {"the wheel stops at the high end",
+     {{Step::WheelUp, V, At::Thumb, Qt::ControlModifier}, {Step::WheelUp, V, At::Thumb, Qt::ControlModifier},
+      {Step::WheelUp, V, At::Thumb, Qt::ControlModifier}, {Step::WheelUp, V, At::Thumb, Qt::ControlModifier},
+      {Step::WheelUp, V, At::Thumb, Qt::ControlModifier}},
+     {},
+     16, 500, false, false},
+    {"the wheel stops at the low end",
+     {{Step::WheelDown, V, At::Thumb, Qt::ControlModifier}, {Step::WheelDown, V, At::Thumb, Qt::ControlModifier},
+      {Step::WheelDown, V, At::Thumb, Qt::ControlModifier}, {Step::WheelDown, V, At::Thumb, Qt::ControlModifier},
+      {Step::WheelDown, V, At::Thumb, Qt::ControlModifier}},
+     {},
+     0, 500, false, false},
+    {"volume press after the wheel reports the value the wheel left",
+     {{Step::WheelUp, V}, {Step::Press, V, At::Thumb}, {Step::Release, V, At::Thumb}},
+     {{{V, 0, false, 9}, {}}, {{V, 0, true, 9}, {}}},
+     9, 500, true, false},
+    {"position press after the wheel pages on from where the wheel left the thumb",
+     {{Step::WheelUp, P, At::Thumb, Qt::ControlModifier}, {Step::Press, P, At::RightEnd},
+      {Step::Release, P, At::RightEnd}},
+     {{{P, 0, true, 700}, At::RightEnd}},
+     8, 700, false, true},
+    {"the wheel after a position release adds no report",
+     {{Step::Press, P, At::LeftEnd}, {Step::Release, P, At::LeftEnd}, {Step::WheelUp, P}},
+     {{{P, 0, true, 400}, At::LeftEnd}},
+     8, 401, false, true},
+    {"the wheel between two volume clicks leaves the first release remembered",
+     {{Step::Press, V, At::LeftEnd}, {Step::Release, V, At::LeftEnd}, {Step::WheelUp, V},
+      {Step::Press, V, At::Thumb}, {Step::Release, V, At::Thumb}},
+     {{{V, 0, false, 6}, {}}, {{V, 0, true, 6}, {}}, {{V, 0, true, 7}, {}}, {{V, 0, true, 7}, {}}},
+     7, 500, true, false},
 };
 
 void SendMove(QWidget* widget, QPoint pos, Qt::MouseButtons buttons) {
@@ -123,10 +167,30 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Turns the wheel over the widget: positive notches away from the user, negative towards the user.
+void SendWheel(QWidget* widget, QPoint pos, int notches, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent wheel(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
+// Sets how many single steps a plain notch makes, a setting of the desktop, while it lives.
+class WheelLines {
+public:
+    explicit WheelLines(int lines) : m_before(QApplication::wheelScrollLines()) {
+        QApplication::setWheelScrollLines(lines);
+    }
+    ~WheelLines() { QApplication::setWheelScrollLines(m_before); }
+
+private:
+    int m_before;
+};
+
 class TrackSliderReports : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TrackSliderReports, ReportAsTheTableSays) {
     const Case& c = GetParam();
+    const WheelLines lines(1);  // the table counts a plain notch as one step
     PlayerTemplateDialog dialog;
     CTrackSlider* volume = dialog.Slider(V);
     CTrackSlider* position = dialog.Slider(P);
@@ -153,6 +217,8 @@
         case Step::Hover: SendMove(slider, pos, Qt::NoButton); break;
         case Step::Release: QTest::mouseRelease(slider, Qt::LeftButton, step.modifiers, pos); break;
         case Step::Key: QTest::keyClick(slider, step.key); break;
+        case Step::WheelUp: SendWheel(slider, pos, 1, step.modifiers); break;
+        case Step::WheelDown: SendWheel(slider, pos, -1, step.modifiers); break;
         }
         // expected reports so far, with positions measured as they were at this step
         while (next < c.reports.size() && expected.size() < dialog.reports.size()) {
@@ -228,6 +294,74 @@
     EXPECT_GE(counter.paints, 1);
 }
 
+TEST(TrackSlider, WheelMovesTheDrawnThumb) {
+    PlayerTemplateDialog dialog;
+    for (const int id : {V, P}) {
+        SCOPED_TRACE("slider " + std::to_string(id));
+        CTrackSlider* slider = dialog.Slider(id);
+        ASSERT_TRUE(slider);
+        slider->setRange(0, 16);
+        slider->setPageStep(4);
+        slider->setValue(8);
+        const QRect middle = slider->ThumbRect();
+        SendWheel(slider, middle.center(), 1, Qt::ControlModifier);
+        EXPECT_EQ(slider->value(), 12);
+        EXPECT_GT(slider->ThumbRect().left(), middle.left());
+        SendWheel(slider, middle.center(), -1, Qt::ControlModifier);
+        EXPECT_EQ(slider->ThumbRect(), middle);
+        SendWheel(slider, middle.center(), -1, Qt::ControlModifier);
+        EXPECT_EQ(slider->value(), 4);
+        EXPECT_LT(slider->ThumbRect().left(), middle.left());
+    }
+    EXPECT_TRUE(dialog.reports.empty());
+}
+
+TEST(TrackSlider, ThumbMovedByTheWheelIsTakenWhereItIsDrawn) {
+    PlayerTemplateDialog dialog;
+    CTrackSlider* position = dialog.Slider(P);
+    position->setRange(0, 1000);
+    position->setPageStep(400);
+    position->setValue(500);
+    const QPoint before = position->ThumbRect().center();
+    SendWheel(position, before, 1, Qt::ControlModifier);
+    ASSERT_EQ(position->value(), 900);
+    QTest::mousePress(position, Qt::LeftButton, Qt::NoModifier, before);
+    EXPECT_FALSE(position->IsTracking()) << "the thumb has left this place";
+    EXPECT_EQ(position->value(), 500);
+    QTest::mouseRelease(position, Qt::LeftButton, Qt::NoModifier, before);
+
+    SendWheel(position, before, 1, Qt::ControlModifier);
+    const QPoint after = position->ThumbRect().center();
+    QTest::mousePress(position, Qt::LeftButton, Qt::NoModifier, after);
+    EXPECT_TRUE(position->IsTracking());
+    EXPECT_EQ(position->value(), 900);
+    QTest::mouseRelease(position, Qt::LeftButton, Qt::NoModifier, after);
+    const std::vector<SliderReport> expected = {{P, before.x(), true, 500}, {P, after.x(), true, 900}};
+    EXPECT_EQ(dialog.reports, expected);
+}
+
+TEST(TrackSlider, PlainNotchFollowsTheScrollLinesUpToAPage) {
+    const WheelLines lines(5);
+    PlayerTemplateDialog dialog;
+    CTrackSlider* volume = dialog.Slider(V);
+    CTrackSlider* position = dialog.Slider(P);
+    volume->setRange(0, 16);
+    volume->setPageStep(2);
+    volume->setValue(8);
+    position->setRange(0, 1000);
+    position->setPageStep(100);
+    position->setValue(500);
+    SendWheel(volume, volume->ThumbRect().center(), 1, Qt::NoModifier);
+    SendWheel(position, position->ThumbRect().center(), 1, Qt::NoModifier);
+    EXPECT_EQ(volume->value(), 10) << "five lines are more than the page of two";
+    EXPECT_EQ(position->value(), 505);
+    SendWheel(volume, volume->ThumbRect().center(), -1, Qt::NoModifier);
+    SendWheel(position, position->ThumbRect().center(), -1, Qt::NoModifier);
+    EXPECT_EQ(volume->value(), 8);
+    EXPECT_EQ(position->value(), 500);
+    EXPECT_TRUE(dialog.reports.empty());
+}
+
 TEST(TrackSlider, ReportsToNobodyOutsideASinkWindow) {
     QWidget window;
     auto* slider = new CTrackSlider(&window);
